Pushed text can contain the left-to-right, right-to-left and Arabic letter marks. These are invisible but still influence the order in which a line is displayed. Today pushhost prints them raw, while direction overrides and isolates appear as escapes. Show these three marks escaped too, in plain text and in JSON, so that the reader sees what a push really contains. Zero-width joiners and ordinary right-to-left letters must stay unchanged.

Obeyed decides which code points count as characters that a terminal acts on. Today it is a single boolean expression that covers everything below 0x20, 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. The last two ranges are the embeddings, overrides and isolates, so the function already treats direction controls as something to show. It omits the three implicit marks: U+200E, U+200F and U+061C. They are invisible as well, and they influence how neighbouring punctuation and digits are ordered. For those three, Obeyed returns false.

Take a title that ends in U+200F followed by an exclamation mark. Under the present expression, 0x200F is above 0x9F and below 0x202A, so the result is false and the mark counts as ordinary text. With the mark included, the result is true, and the title should show \u200F before the exclamation mark. The class already documents "\u202E" as the form for an override, and the marks probably go through the same formatting. U+061C is the one to check there, because it must keep its leading zero and read \u061C. In JSON that form is also a valid string escape, so a parser still gets the same character back.

I could append two more comparisons to the expression, but it already wraps over two lines and needs a comment that repeats its numbers in prose. A small table of inclusive ranges, kObeyed, puts each range next to its name, and Obeyed becomes a loop over it. I keep the table in ascending order so that the loop can stop as soon as the point lies below a range. A letter such as 'A', 0x41, is past the first range and below 0x7F, so it leaves at the second entry. The four existing ranges keep their exact bounds: 0x1F as an inclusive end equals the present test for less than 0x20.

I deliberately do not widen the range to all zero-width characters. U+200D, the zero-width joiner, sits directly before U+200E and holds many emoji together, so escaping it would break text that displays properly. It gives false today and still does, because 0x200D is below the first value of the new range. U+2010, the hyphen just after the range, also stays false. Hebrew and Arabic letters lie outside every range.

A test should pin all three marks for both Plain and InJson, and also U+200D and U+2010 as characters that pass unchanged. The existing bounds deserve cases too, since the loop replaces the whole expression. Callers will notice that text with these marks gets longer, including cells in a text table, which go through Plain. The comment on the class names only overrides and isolates among the direction characters, so it should mention the marks when that header is next touched.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace {
+
+// An inclusive range of code points.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that a terminal or its text layout acts on instead of showing them. The ranges
+// are in ascending order, which Obeyed relies on. U+200D, the joiner in many emoji, is left out.
+const Range kObeyed[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
 
 // The code point of the UTF-8 sequence at text[i] and its length; length 0
 // for a byte that starts no valid sequence (overlong forms and surrogates
@@ -39,11 +56,13 @@
   return point;
 }
 
-// True for the C0 controls, DEL and the C1 controls, the embeddings and overrides U+202A–U+202E,
-// and the isolates U+2066–U+2069.
+// True for the code points in kObeyed. A point below a range is in none of the later ones either.
 bool Obeyed(uint32_t point) {
-  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || (point >= 0x202A && point <= 0x202E) ||
-         (point >= 0x2066 && point <= 0x2069);
+  for (const Range& range : kObeyed) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
 }
 
 std::string Hex(const char* format, uint32_t value) {
